In PintarEscalerasNormal, the choice of how to draw a hull is nested inside the same lambda that draws the points over it, so the rule that the points always follow is hard to see. Separate the two concerns, keeping the drawing calls and their order unchanged.

The dibujar lambda does two jobs. It picks one of three ways to draw a hull, through a conditional chain nested inside a check on r.Count(), and then it calls puntos.DrawPoints(g) whatever happened above. The second job is the rule that matters for the final pixels, yet it sits beneath three levels of braces and branches. The comment above the lambda also has to explain both the precedence of the modes and the position of the points in one sentence.

The obvious simplification is an early return for an empty hull inside the lambda, but that would be wrong, because it would also skip DrawPoints. I therefore move the choice of mode into a free function in the anonymous namespace, DibujarEnvolvente, where returning early leaves only the hull undrawn. The lambda then reads as two steps, the hull and then the points. I keep the lambda because it still ties each hull to the points that follow it. I also keep the two DrawSegment overloads as separate branches: passing soloEjes straight to the three-argument overload would be shorter, but it assumes that a false control value behaves exactly like the two-argument overload, which would have to be checked first.

Take an orthogonal hull of four points with pasoAPaso false. Both the present code and the new code call r.DrawSegment(g, c, true) and then puntos.DrawPoints(g). With pasoAPaso true, both call r.DrawStep(g, c) instead, even though soloEjes is true. For an empty hull, Count() is 0: today the outer condition fails and only the points are drawn, and afterwards DibujarEnvolvente returns at once and the lambda still draws the points. Count() is a number of points, so testing it against zero is the exact opposite of the present r.Count() > 0.

The signature of PintarEscalerasNormal stays as it is, so the paint benchmark and the window tests that call it need no change. These tests probably compare its output with the program's own painting, which makes the order of calls the thing to protect. A test should pin down that an empty hull is still followed by the points, and that step-by-step drawing takes precedence over the axis-only flag.

@@ -14,6 +14,19 @@
 namespace referencia {
 
 namespace {
+
+// An empty hull draws nothing; step-by-step drawing wins over the axis-only flag.
+void DibujarEnvolvente(Graphics& g, const ListOfPoints& r, Color c, bool pasoAPaso, bool soloEjes)
+{
+    if (r.Count() == 0)
+        return;
+    if (pasoAPaso)
+        r.DrawStep(g, c);
+    else if (soloEjes)
+        r.DrawSegment(g, c, true);
+    else
+        r.DrawSegment(g, c);
+}
 
 QColor qcolor(Color c)
 {
@@ -73,17 +86,10 @@
                            Color colorOrtogonal, const ListOfPoints& seleccion, Color colorSeleccion,
                            const ListOfPoints& todas, Color colorTodas, bool pasoAPaso)
 {
-    // Step-by-step drawing wins over the axis-only flag; the points are drawn after every hull,
+    // The points are drawn after every hull,
     // even an empty one, so they always end up over the lines.
     auto dibujar = [&](const ListOfPoints& r, Color c, bool soloEjes) {
-        if (r.Count() > 0) {
-            if (pasoAPaso)
-                r.DrawStep(g, c);
-            else if (soloEjes)
-                r.DrawSegment(g, c, true);
-            else
-                r.DrawSegment(g, c);
-        }
+        DibujarEnvolvente(g, r, c, pasoAPaso, soloEjes);
         puntos.DrawPoints(g);
     };
     // Drawn in this order, so the all-directions hull is drawn last and lies over the other two
